The matting object can load a photo and a trimap and solve the matte, but it delivers no cut-out unless the caller also passes the same photo a second time through `setImageBuffer`. Without that call the run prints that it needs the photo buffer, and the display callback stays silent. The object already holds the photo at the size of the result, so the second copy costs the caller memory and an easily forgotten step. When no photo buffer is set, the cut-out should use the loaded photo. A buffer that is set must keep priority, and one of the wrong size must still be reported.

`matteImageWithSharedMatting` works out the result's size first. For a low-resolution object that is the size of `m_pBigImage`, otherwise it is `m_nWidth` by `m_nHeight`. It then compares that size with `m_nImageBufferWidth` and `m_nImageBufferHeight`, and on a mismatch it prints a message and returns. `setImageBuffer` sets both of those fields to 0 before it looks at its arguments, and they are also 0 in an object that never received a buffer. A missing buffer is therefore treated exactly like a buffer of the wrong size.

The requirement is stricter than it needs to be. The photo bytes are read only for pixels with an alpha of 250 or more, where three colour bytes are copied and the result's alpha is set to 255. Below 6 the output is zero, and in between the colour comes from the estimated foreground. All the function needs from the photo is an image of the result's size with its colours in the result's order.

The object already has such an image. A low-resolution object keeps the full photo in `m_pBigImage`, and a full-size object works on the photo itself in `m_pImage`. The comment on `imageFromBuffer` says that a caller's RGBA buffer, bottom row first, becomes a top-row-first image with channels 0 and 2 swapped. `setImageBuffer` is documented to keep its copy in the same arrangement, so the two sources agree on row order and colour order. Photos loaded from image files probably arrive blue first as well, as is usual with OpenCV, but I should still check that against the file loaders.

I considered filling `m_pImageBuffer` from the loaded photo during loading. That would keep the compositing loop untouched, but it would hold a second full-size copy even for callers who set their own buffer, and that copy is the very cost I want to make optional. Choosing the source when the cut-out is made is cheaper. A `cv::Mat` header over `m_pImageBuffer` copies no pixels, and assigning `m_pBigImage` or `m_pImage` to a `cv::Mat` only shares its data.

The choice depends on whether `m_pImageBuffer` is empty, not on whether its size fits. If a caller sets a buffer of 100 x 100 for a result of 640 x 480, that is a mistake, and silently using the loaded photo would hide it. In that case the header has 100 columns and 100 rows, the comparison with the result's size fails, and the same message and early return follow. A buffer of the right size is still the one that gets read, so callers that set it today get the same pixels.

The loaded photo differs from the buffer in one respect: it may have three bytes a pixel, while the buffer always has four. The present loop reads `photo[x * 4 + ch]` and computes the row start as `y * outWidth * 4`, which would be wrong for a three-channel image. I therefore take the row address from `photo.ptr` and the pixel stride from `photo.channels()`. I also move the per-pixel work into `composeRow`, which receives the stride as a parameter. The thresholds 6 and 250 and the premultiplication by `alpha / 255` keep their integer arithmetic.

Take a 640 x 480 photo loaded from an RGBA buffer with no call to `setImageBuffer`, and a pixel (10, 20, 30, 255) whose alpha is solved as 255. At present the comparison is 0 against 640, so the message is printed and the callback is not called. With the new lines `photo` is the loaded image, its size matches, and the pixel is stored there as (30, 20, 10, 255). The result receives 30, 20, 10 and 255, which is what a buffer with the same photo would give.

For a three-channel photo, the pixel at x = 5 starts at byte 15 of its row, where a fixed stride of four would read from byte 20. A foreground value of 200 at alpha 128 gives 200 * 128 / 255, which is 100, under both the present and the new lines, because the photo plays no part there.

There is one effect that callers can notice. A run without a buffer now goes on past the size check, so a low-resolution object also pays for scaling its matte and foreground, and the display callback fires where it was silent before. The `stopped()` checks around the row loop still apply to this path. The comment in `setImageBuffer` that says the result reads four bytes a pixel also has to change, since that now describes only the buffer. `setImageBuffer` with an empty size becomes a way to return to the loaded photo.

A test should solve the same photo and trimap with and without the buffer and compare the two results byte for byte. It should do so for a full-size and a low-resolution object, and for three and four channels. Another case should set a buffer of the wrong size and check that the callback is not called. A third should set a buffer whose colours differ from the loaded photo and check that the opaque pixels come from the buffer.

@@ -113,7 +113,8 @@
 namespace {
 
 // A caller's buffer (RGBA, bottom row first) as a top-row-first image with channels 0 and 2 swapped; an
-// unusable buffer is reported and gives an empty image.
+// unusable buffer is reported and gives an empty image. Rows and colours are then in the cut-out's order, so the
+// cut-out can take its opaque pixels straight from the loaded photo when no photo buffer is set.
 cv::Mat imageFromBuffer(const unsigned char* buffer, int width, int height, int channels) {
   if (!buffer || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
     std::printf("Loading Image Failed!\n");
@@ -151,11 +152,13 @@
   if (!m_binaryMask.empty()) m_binaryMask.setTo(cv::Scalar(0));
 }
 
+// A buffer set here goes before the loaded photo in the cut-out. Without one (an empty size takes an earlier one
+// away) the cut-out uses the photo as it was loaded.
 int SharedMatting::setImageBuffer(const unsigned char* rgba, int width, int height, int bytesPerPixel) {
   m_pImageBuffer.clear();
   m_nImageBufferWidth = m_nImageBufferHeight = 0;
   if (height < 1 || width < 1) return 0;
-  // The result reads four bytes a pixel; a pixel of three bytes gets an opaque alpha instead of reading past it.
+  // The buffer holds four bytes a pixel; a pixel of three bytes gets an opaque alpha instead of reading past it.
   if (!rgba || bytesPerPixel < 3) return -1;
   m_pImageBuffer.resize(static_cast<size_t>(width) * height * 4);
   const size_t sourceRow = static_cast<size_t>(width) * bytesPerPixel;
@@ -224,6 +227,25 @@
 
 namespace {
 
+// One row of the cut-out: nothing where the matte is below 6, the estimated foreground (premultiplied) in
+// between, the photo itself from 250 on. A photo pixel has photoChannels bytes, the first three its colour.
+void composeRow(const unsigned char* matte, const unsigned char* foreground, const unsigned char* photo,
+                int photoChannels, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const int alpha = matte[x];
+    unsigned char* o = out + x * 4;
+    if (alpha < 6) {
+      o[0] = o[1] = o[2] = o[3] = 0;
+    } else if (alpha < 250) {
+      for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<unsigned char>(foreground[x * 3 + ch] * alpha / 255);
+      o[3] = static_cast<unsigned char>(alpha);
+    } else {
+      for (int ch = 0; ch < 3; ++ch) o[ch] = photo[x * photoChannels + ch];
+      o[3] = 255;
+    }
+  }
+}
+
 void printStage(const char* name) {
   if (progressShown()) std::printf("%s\n", name);
 }
@@ -287,7 +309,13 @@
   const int outWidth = isLowResolution() ? m_pBigImage.cols : m_nWidth;
   const int outHeight = isLowResolution() ? m_pBigImage.rows : m_nHeight;
   m_pResult = cv::Mat(outHeight, outWidth, CV_8UC4);  // a new image: a result handed out earlier stays intact
-  if (m_nImageBufferWidth != outWidth || m_nImageBufferHeight != outHeight) {
+  // The opaque pixels come from the photo buffer or, when none is set, from the loaded photo, which has the
+  // result's size. A buffer of another size is a caller's mistake: it is reported, not passed over.
+  const cv::Mat photo =
+      m_pImageBuffer.empty()
+          ? (isLowResolution() ? m_pBigImage : m_pImage)
+          : cv::Mat(m_nImageBufferHeight, m_nImageBufferWidth, CV_8UC4, m_pImageBuffer.data());
+  if (photo.cols != outWidth || photo.rows != outHeight) {
     std::printf("Matting result needs the photo buffer of %d x %d\n", outWidth, outHeight);
     return;
   }
@@ -312,23 +340,8 @@
         halted = true;
         return;
       }
-      const unsigned char* a = matte.ptr<unsigned char>(y);
-      const unsigned char* fg = foreground.ptr<unsigned char>(y);
-      const unsigned char* photo = m_pImageBuffer.data() + static_cast<size_t>(y) * outWidth * 4;
-      unsigned char* out = m_pResult.ptr<unsigned char>(y);
-      for (int x = 0; x < outWidth; ++x) {
-        const int alpha = a[x];
-        unsigned char* o = out + x * 4;
-        if (alpha < 6) {
-          o[0] = o[1] = o[2] = o[3] = 0;
-        } else if (alpha < 250) {
-          for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<unsigned char>(fg[x * 3 + ch] * alpha / 255);
-          o[3] = static_cast<unsigned char>(alpha);
-        } else {
-          for (int ch = 0; ch < 3; ++ch) o[ch] = photo[x * 4 + ch];
-          o[3] = 255;
-        }
-      }
+      composeRow(matte.ptr<unsigned char>(y), foreground.ptr<unsigned char>(y), photo.ptr<unsigned char>(y),
+                 photo.channels(), outWidth, m_pResult.ptr<unsigned char>(y));
     }
   });
   if (!halted && !stopped() && m_fnDisplay) m_fnDisplay(m_pResult);
